The fake engine's own tests leave unchecked several things it offers to the tests that depend on it. They should also cover:
- the engine's own cookie lookup and its clearing on reset;
- an address without a fixture;
- the close-window event;
- a fixture with a certificate error;
- the recorded script texts, not just their number;
- a page call to CloseFrame;
- the bitmap's dimensions after a resize;
- the order of the page hosts;
- a crash with a status other than the default.

Otherwise the fake could go wrong there and mislead those tests. Existing checks must stay at least as strict.

The fake engine is a measuring instrument for other tests. A fault in it shows up as a confusing failure elsewhere or, worse, as a test that passes for the wrong reason. So I look at what these tests let the fake get wrong, and I tighten them there. The program itself does not change, so each new expectation has to follow from behaviour that the engine already promises.

The clearest weakness is the check on recorded scripts. It compares only Scripts(host_).size() with 2u. Suppose the fake recorded L"Broken()" twice and lost the first script: the size would still be 2 and the check would pass. Comparing the whole vector with the InterfaceForClient text followed by L"Broken()" fails on that input, and it also fails if the two entries are swapped. A vector comparison includes the length, so the old condition is still enforced.

The resize check has the same kind of gap. After SetRect(0, 0, 400, 300) and a paint, the test asks only that sink_.lastMapping differs from first. A new mapping whose header still said 800 by -600 would satisfy that. I map the new handle and read offsets 18 and 22, which must give 400 and -300. With the stale header, i32(18) would give 800 and the test would fail.

I also compare the last pixel of the smaller picture with its first one. A frame is filled with a single value, so the two must be equal, and the read at 54 + (400 * 300 - 1) * 4 shows that the mapping reaches the end of the picture. I do not state which frame number the pixels hold, because whether a resize affects the counter is a separate question. The i32 helper reads through view, so assigning the new address to view is enough to reuse it, and the view is unmapped at the end.

For cookies, the test reads them through host_->GetCookie. The engine also answers Cookies(url) directly, and a test would use that to inspect the store without a page host. I ask it about pay.pages.example, which must give L"uin=12345", and about pages.example.evil, which must give nothing. I choose the sibling host because only the uin cookie applies there. On www.pages.example the HttpOnly cookie would come into play, and I would have to assume how the direct lookup treats it. A Reset at the end must then leave the sibling host without cookies too.

Reset is also what makes an address unknown again, so I use it for the empty page. The new test adds a fixture with netError -105, resets the engine and only then makes the host. If the fixture survived, the load would send "error" and "complete". A forgotten fixture gives "navigated" and "complete", and the HTML equals that of a default FakePage. A second address, which no one ever added and which carries a query, goes through the same loop. Resetting before MakeHost keeps the case about fixtures alone, without involving a host that lives through a reset.

CloseWindow belongs with the events that are raised on request. I raise it from another thread and check that nothing arrives before Pump. After Pump, the sink must hold the single kind "close", stamped with the UI thread's id. I place this at the end of the test on page events, after the HTML of the failed page has been read. A closed window is a natural last step, and no later check then depends on how a page behaves after it.

A fixture can ask for a certificate error as part of its load, which is a different path from calling CertificateError directly. FakePage promises that the certificate event comes before the navigation error, so the new test expects "certificate", "error", "complete" in that order, with the code -201 on the second event. I leave the certificate text alone, since the wording that the fake chooses for a fixture is probably its own business.

In the test on external calls, I add a page call to CloseFrame, which MakeHost probably registers next to ClientInterfaceForWeb. If the fake knew only one method name, this call would be dropped. The list of external calls must grow from 2 to 3, and the new entry must hold L"frame" and L"1". I choose a second argument other than L"0" so that a hard-coded value would be caught.

In the test on groups, the third host gets the sink before its Create, and I crash it with kJRCrashStatus + 1. Deriving the number from the default guarantees that the two differ, whatever the default is. If Crash ignored its argument, the sink would receive kJRCrashStatus and the comparison would fail. ProcessesStarted(3) must still be 2 afterwards, because no page has been created since the crash, and a count that rose by itself would be wrong.

The same test holds three hosts, so it is the right place to check Hosts(). I compare only the last three entries with host_, second and third. An exact comparison of the whole list would also assert that hosts of earlier tests have left it, and that depends on when they are released, which is not the point here. The tail is enough to show that the order runs from oldest to newest and that a crash does not remove a host from the list.

I considered one long test that goes through all these members, but a failed ASSERT early in it would hide the rest. Extending the tests that already set up the right state keeps each failure close to its cause, and only the empty page and the certificate fixture need tests of their own. No new include is needed, because the additions use the types and helpers that these tests work with already.

@@ -167,6 +167,13 @@
   // a null one as length 0.
   EXPECT_EQ(host_->GetCookie(L"http://pages.example.evil/", 0, &stranger), S_FALSE);
   EXPECT_EQ(SysStringLen(stranger), 0u);
+
+  // The engine's own lookup, which needs no page host, keeps to the same domains, and Reset
+  // empties the store behind it.
+  EXPECT_EQ(FakeEngine::Instance().Cookies(L"http://pay.pages.example/"), L"uin=12345");
+  EXPECT_TRUE(FakeEngine::Instance().Cookies(L"http://pages.example.evil/").empty());
+  FakeEngine::Instance().Reset();
+  EXPECT_TRUE(FakeEngine::Instance().Cookies(L"http://pay.pages.example/").empty());
 }
 
 TEST_F(FakeEngineTest, GetHtmlWaitsForThePageUntilItsTimeOutOnTheClock) {
@@ -221,6 +228,25 @@
   EXPECT_STREQ(soon, L"<html><body>soon</body></html>");
 }
 
+TEST_F(FakeEngineTest, AnAddressWithoutAFixtureLoadsTheEmptyPage) {
+  FakePage failing;
+  failing.netError = -105;
+  // Reset forgets the fixture, so its address is as unknown as one that was never added. Were it
+  // kept, the load would send "error" in place of "navigated".
+  FakeEngine::Instance().AddPage(L"http://pages.example/forgotten", failing);
+  FakeEngine::Instance().Reset();
+  MakeHost();
+  for (const wchar_t* url : {L"http://pages.example/forgotten", L"http://pages.example/never?t=1"}) {
+    sink_.events.clear();
+    ASSERT_EQ(Navigate(url), S_OK) << url;
+    Pump();
+    EXPECT_EQ(sink_.Kinds(), (std::vector<std::wstring>{L"navigated", L"complete"})) << url;
+    CComBSTR html;
+    ASSERT_EQ(host_->GetHTML(20000, &html), S_OK) << url;
+    EXPECT_STREQ(html, FakePage().html.c_str()) << url;
+  }
+}
+
 TEST_F(FakeEngineTest, PageEventsArriveOnTheUiThreadWhenTheClockReachesThem) {
   MakeHost();
   FakePage page;
@@ -281,6 +307,26 @@
   CComBSTR html;
   ASSERT_EQ(host_->GetHTML(20000, &html), S_OK);
   EXPECT_NE(std::wstring(html).find(L"<body>-105</body>"), std::wstring::npos);
+
+  // Last, so that no other check depends on a page whose window was closed.
+  sink_.events.clear();
+  std::thread([&] { FakeEngine::Instance().CloseWindow(host_); }).join();
+  EXPECT_TRUE(sink_.events.empty());
+  Pump();
+  ASSERT_EQ(sink_.Kinds(), (std::vector<std::wstring>{L"close"}));
+  EXPECT_EQ(sink_.events[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(FakeEngineTest, ACertificateErrorOfTheFixtureComesBeforeTheFailedLoad) {
+  MakeHost();
+  FakePage expired;
+  expired.netError = -201;
+  expired.certificateError = true;
+  FakeEngine::Instance().AddPage(L"https://pages.example/expired", expired);
+  ASSERT_EQ(Navigate(L"https://pages.example/expired"), S_OK);
+  Pump();
+  ASSERT_EQ(sink_.Kinds(), (std::vector<std::wstring>{L"certificate", L"error", L"complete"}));
+  EXPECT_EQ(sink_.events[1].code, -201);
 }
 
 TEST_F(FakeEngineTest, ExternalCallsReachTheUiThreadAndScriptsAnswerFromTheFixture) {
@@ -314,8 +360,17 @@
   // One call from the thread and one from the answering script. The failing script adds none.
   ASSERT_EQ(jrtest::ExternalCalls().size(), 2u);
   EXPECT_EQ(jrtest::ExternalCalls()[1].a, L"answered");
-  // A script is recorded even when it fails.
-  EXPECT_EQ(FakeEngine::Instance().Scripts(host_).size(), 2u);
+  // A script is recorded even when it fails, with its whole text and in the order of the calls.
+  EXPECT_EQ(FakeEngine::Instance().Scripts(host_),
+            (std::vector<std::wstring>{
+                L"if(typeof InterfaceForClient == 'function'){InterfaceForClient('cb', '{}');}", L"Broken()"}));
+
+  // The other registered method is reached too, with both arguments as the page gave them.
+  FakeEngine::Instance().PageCalls(host_, L"external", L"CloseFrame", L"frame", L"1");
+  Pump();
+  ASSERT_EQ(jrtest::ExternalCalls().size(), 3u);
+  EXPECT_EQ(jrtest::ExternalCalls()[2].a, L"frame");
+  EXPECT_EQ(jrtest::ExternalCalls()[2].b, L"1");
 }
 
 TEST_F(FakeEngineTest, FramesAreTopDownBitmapsInANamedMappingKeptWhileTheSizeStays) {
@@ -362,6 +417,14 @@
   FakeEngine::Instance().Paint(host_);
   Pump();
   EXPECT_NE(sink_.lastMapping, first);
+  // `i32` reads through `view`, so it now reads the new mapping.
+  view = static_cast<const uint8_t*>(MapViewOfFile(sink_.lastMapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(i32(18), 400);
+  EXPECT_EQ(i32(22), -300);
+  // One colour fills the frame, so the last pixel equals the first.
+  EXPECT_EQ(i32(54 + (400 * 300 - 1) * 4), i32(54));
+  UnmapViewOfFile(view);
 }
 
 TEST_F(FakeEngineTest, ACrashEndsTheGroupsProcessAndTheNextPageStartsAnother) {
@@ -376,9 +439,27 @@
   Pump();
   CComPtr<IWebPageHost> third;
   FakeEngine::Instance().ClassObject()->CreateWebPageHost(&third);
+  third->SetEventSink(&sink_);
   // The first two hosts are still held here. The crash alone, and not their release, makes the
   // group start its second process.
   third->Create(nullptr, 0, 0, 10, 10, L"", 3);
+  EXPECT_EQ(FakeEngine::Instance().ProcessesStarted(3), 2);
+
+  // Oldest first, and a crash takes no host off the list. Only the end is compared, because the
+  // hosts of other tests are not the matter here.
+  std::vector<IWebPageHost*> hosts = FakeEngine::Instance().Hosts();
+  ASSERT_GE(hosts.size(), 3u);
+  hosts.erase(hosts.begin(), hosts.end() - 3);
+  EXPECT_EQ(hosts, (std::vector<IWebPageHost*>{host_.p, second.p, third.p}));
+
+  // A status other than the default reaches the sink as given. No page follows this crash, so no
+  // process is started either.
+  sink_.events.clear();
+  const UINT status = kJRCrashStatus + 1;
+  FakeEngine::Instance().Crash(third, status);
+  Pump();
+  ASSERT_NE(sink_.Find(L"crashed"), nullptr);
+  EXPECT_EQ(sink_.Find(L"crashed")->code, static_cast<long>(status));
   EXPECT_EQ(FakeEngine::Instance().ProcessesStarted(3), 2);
 }
 
